The expected results for D, DL and DQ are thin. The table is checked on four small graphs, "below 1e-9" is checked exactly for D alone, and the larger test, which needs nauty, compares the program's classes only with its own distance commands. A mistake in building one of these matrices could pass all of that. I want the table for A, D, DL and DQ, and the graphs listed with a mate under D, DL and DQ, checked against spectra that the tests work out exactly themselves. The table check must run without nauty. Existing checks stay.

The core weakness is in the test that runs on the connected graphs on 7 vertices. It takes the graphs that `cospectral --list` puts in classes and compares them with the pairs the distance commands report. Both sides come from the same program. If DQ were built with a wrong diagonal, both sides would probably use the same wrong matrix and still agree. `EXPECT_FALSE(in_classes.empty())` only says that something was found, not that it was the right set.

That test also starts with a `GTEST_SKIP` when `NAUTY_GENG` is empty. On a machine without nauty, what remains for D, DL and DQ near these places is the small fixture: a star, a square with an isolated vertex, and one path given twice. Its only cospectral pair under the distance matrices is the path with itself, which any deterministic matrix would report. So the fixture says little about whether the matrix is the intended one.

The tests therefore need an oracle of their own. I need a value for each graph and matrix that is equal for two graphs exactly when the spectra are equal, and that involves no rounding. The traces of m, m^2, up to m^n do this for a matrix of order n, because they determine the characteristic polynomial. For integer matrices they are integers, so equality is plain equality of `std::vector<long long>`, with no tolerance to choose.

I considered computing eigenvalues in floating point and grouping them with a threshold. That would need a numerical method in the test and a cut-off, and a failure would then raise the question of which side had rounded badly. Another option is to hard-code counts for more inputs, but a literal count says nothing about which graphs are wrong. The traces take a short function and give both the counts and the members.

The magnitudes are safe. On 7 vertices a distance is at most 6 and a row of distances sums to at most 21, so the eigenvalues of DQ are at most 42 in absolute value. The seventh power of 42 is about 2.3e11, and seven of those sum to about 1.6e12. `power_traces` also computes one further power that it does not use, and that fits in `long long` with plenty of room too.

`exact_key` builds the matrix from the `graph` type in `graph6.h`. For A it uses the adjacency entries directly. For the other three it starts with 1 for adjacent vertices and n for the rest, then runs the usual shortest-path triple loop. No real distance in a graph of order n reaches n, so an entry still equal to n means that there is no path. In that case the function returns an empty key, which says that the graph has no distance matrix. DL gets the row sum on its diagonal and negated distances elsewhere; DQ gets the same diagonal and keeps the distances positive.

Two graphs of the fixture make a useful hand check. The star and the square with an isolated vertex both have eigenvalues 2, -2 and three zeros under A, so both keys are 0, 8, 0, 32, 0 and they share a class. The path on 5 vertices has fourth trace 20, so it falls elsewhere. Under D the square graph gets an empty key, the star has second trace 56 and the path has 100, so the two paths are the only mates. That matches the expected text `3, 4 : 0` for `below 1e-9`.

`tally` then groups the graphs by key, numbered from 1 as the program numbers them, and drops the group with the empty key. From the groups it derives the columns of a table row: graphs, graphs with a mate, classes and largest class. It keeps the mates as a set of numbers rather than only a count, because the test on 7 vertices can compare that set directly with `in_classes`.

For a table check that does not depend on nauty, I use `every_labelled_graph(5)` from the test fixture, which gives 2^10 = 1024 graphs. Nearly every graph appears there in several numberings, so every matrix has classes to find, and a matrix whose spectrum depended on the numbering would split them. The input also contains many graphs that are not connected. Because isomorphic graphs must count separately, the run needs `--keep-copies`, which `kept` already supplies.

The expected figures are easy to reason about. The row for A must count all 1024 graphs, while D, DL and DQ count only the 728 connected ones. The complete graph has a single labelling and no mate, so D has 727 graphs with a mate. Under A the 5 labellings of the star and the 15 of the square with an isolated vertex fall into one class of 20. If the program separated them, the number of classes would be wrong; if it merged too much, the classes or the largest class would show it.

I read the rows of that table word by word instead of comparing the whole text. The layout is a separate matter, and what matters here is the matrix name and its four numbers. Exit status 3 is still expected, since the input holds graphs that three of the matrices cannot take. I do not assert the warnings on this input, because the small fixture is the clearer place for their exact text.

On 7 vertices the comparison gains more, because the input holds one graph per isomorphism class and every mate is a genuinely different graph. I read `graphs.g6` back, decode it with `decode_line`, and compare `tally(matrix, graphs).mates` with `in_classes` for D, DL and DQ. The distance commands are then tied to the independent result as well, through the comparison that follows. This part still needs nauty, as the graphs come from it.

N stays out of the exact comparison. Its entries are not integers in general, so it would need a scaled form of its own and a decision about isolated vertices. It keeps the checks it has today, and the condition in the loop says so plainly. I would rather do that than have `exact_key` treat an unknown name as something it is not.

One smaller gap belongs to the same purpose. The exact output of `below 1e-9` on the four graphs is pinned for D only, though the same reasoning holds for DL and DQ: the two paths are the same graph, so their distance is 0, and the star has another spectrum. I run that check for all three, with the matrix name in the failure message. The expected status and text stay exactly as they are for D.

@@ -1,10 +1,14 @@
 // The matrices beyond A, L, Q and S through the program: the table of
 // several matrices byte for byte, graphs that are not connected under D,
 // DL and DQ (a warning each, a count, exit status 3; --connected leaves
-// them out silently), the distance commands agreeing with the exact keys,
-// and the published generalized-spectrum counts.
+// them out silently), the table and the classes against spectra compared
+// exactly here, the distance commands agreeing with the exact keys, and the
+// published generalized-spectrum counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +32,56 @@
   return spectral::graph6::encode(g);
 }
 
+using whole_matrix = std::vector<std::vector<long long>>;
+
+// The traces of m, m^2, ..., m^n, n the order of m: the same for two
+// matrices of one order exactly when their spectra are the same.
+std::vector<long long> power_traces(const whole_matrix& m) {
+  std::vector<long long> traces;
+  whole_matrix power = m;
+  while (traces.size() < m.size()) {
+    traces.push_back(0);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      traces.back() += power[i][i];
+      std::vector<long long> row(m.size());
+      for (std::size_t j = 0; j < m.size(); ++j) {
+        for (std::size_t k = 0; k < m.size(); ++k) row[j] += power[i][k] * m[k][j];
+      }
+      power[i] = row;
+    }
+  }
+  return traces;
+}
+
+// The power traces of A, D, DL or DQ of g; empty for the last three when g
+// is not connected.
+std::vector<long long> exact_key(const std::string& matrix, const spectral::graph6::graph& g) {
+  const int n = g.order;
+  whole_matrix m(n, std::vector<long long>(n));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (i != j) m[i][j] = g.adjacent(i, j) ? 1 : (matrix == "A" ? 0 : n);
+    }
+  }
+  if (matrix == "A") return power_traces(m);
+  // Shortest paths; n, longer than any, stays where there is no path.
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) m[i][j] = std::min(m[i][j], m[i][k] + m[k][j]);
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    long long sum = 0;
+    for (long long& entry : m[i]) {
+      if (entry == n) return {};
+      sum += entry;
+      if (matrix == "DL") entry = -entry;
+    }
+    if (matrix != "D") m[i][i] = sum;
+  }
+  return power_traces(m);
+}
+
 // K_{1,4} and C_4 + K_1 (A-cospectral; the second not connected), P_5 twice
 // (read as two graphs: --keep-copies).
 const std::string kept = search + " --keep-copies";
@@ -38,6 +92,27 @@
     const std::string square = graph6_of(5, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
     const std::string path = graph6_of(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
     dir.write("graphs.g6", star + "\n" + square + "\n" + path + "\n" + path + "\n");
+  }
+};
+
+// What the exact keys of a matrix give for a list of graphs numbered from 1:
+// the numbers of its row in the table, and the graphs with a mate.
+struct tally {
+  std::size_t graphs = 0;
+  std::size_t classes = 0;
+  std::size_t largest = 0;
+  std::set<int> mates;
+  tally(const std::string& matrix, const std::vector<spectral::graph6::graph>& list) {
+    std::map<std::vector<long long>, std::set<int>> by_key;
+    for (std::size_t i = 0; i < list.size(); ++i) by_key[exact_key(matrix, list[i])].insert(static_cast<int>(i) + 1);
+    by_key.erase(std::vector<long long>());  // the graphs without this matrix
+    for (const auto& [key, members] : by_key) {
+      graphs += members.size();
+      largest = std::max(largest, members.size());
+      if (members.size() < 2) continue;
+      ++classes;
+      mates.insert(members.begin(), members.end());
+    }
   }
 };
 
@@ -82,9 +157,11 @@
     EXPECT_EQ(r.out, counts) << command;
     EXPECT_EQ(r.err, warning + skipped_one) << command;
   }
-  const run_result near = f.dir.run(kept + " below 1e-9 --matrix D graphs.g6");
-  EXPECT_EQ(near.status, 3);
-  EXPECT_EQ(near.out, "3, 4 : 0\n");
+  for (const char* matrix : {"D", "DL", "DQ"}) {
+    const run_result near = f.dir.run(kept + " below 1e-9 --matrix " + matrix + " graphs.g6");
+    EXPECT_EQ(near.status, 3) << matrix;
+    EXPECT_EQ(near.out, "3, 4 : 0\n") << matrix;
+  }
   // --connected, in one pass and in parts (a checkpoint records it, and a
   // rerun reads the run back from there).
   for (const char* how : {"", " --parts 2", " --parts 2 --checkpoint ck", " --parts 2 --checkpoint ck"}) {
@@ -99,6 +176,31 @@
   EXPECT_EQ(n.err, "");
 }
 
+// All 1,024 labelled graphs on 5 vertices (no nauty needed): each row of the
+// table holds the numbers that the exact keys give.
+TEST(MatrixTable, RowsAgreeWithTheSpectraComputedHere) {
+  const std::vector<spectral::graph6::graph> graphs = search_test::every_labelled_graph(5);
+  std::string text;
+  for (const auto& g : graphs) text += spectral::graph6::encode(g) + "\n";
+  scratch dir;
+  dir.write("graphs.g6", text);
+  const run_result r = dir.run(kept + " cospectral --matrix A,D,DL,DQ graphs.g6");
+  EXPECT_EQ(r.status, 3);
+  std::istringstream table(r.out);
+  std::string header;
+  std::getline(table, header);
+  for (const char* matrix : {"A", "D", "DL", "DQ"}) {
+    const tally expected(matrix, graphs);
+    for (const std::string& column :
+         {std::string(matrix), std::to_string(expected.graphs), std::to_string(expected.mates.size()),
+          std::to_string(expected.classes), std::to_string(expected.largest)}) {
+      std::string word;
+      table >> word;
+      EXPECT_EQ(word, column) << matrix;
+    }
+  }
+}
+
 TEST(MatrixTable, AHasNoDistanceCommands) {
   fixture f;
   const run_result r = f.dir.run(search + " nearest 1 --matrix AC graphs.g6");
@@ -108,18 +210,27 @@
 
 // For every new matrix with a spectrum: the graphs in classes of two or
 // more are those in pairs below 1e-9 (the connected graphs on 7 vertices:
-// on 6, D and DL determine every graph).
+// on 6, D and DL determine every graph).  For D, DL and DQ they are also the
+// graphs with a mate by the keys computed here.
 TEST(MatrixTable, DistanceCommandsAgreeWithTheExactKeys) {
   const std::string geng = NAUTY_GENG;
   if (geng.empty()) GTEST_SKIP() << "nauty-geng not installed";
   scratch dir;
   dir.run("'" + geng + "' -qc 7 > graphs.g6");
+  std::vector<spectral::graph6::graph> graphs;
+  for (const std::string& line : search_test::lines_of(dir.read("graphs.g6"))) {
+    spectral::graph6::graph g;
+    if (spectral::graph6::decode_line(line, g).status == spectral::graph6::decode_status::graph) graphs.push_back(g);
+  }
   for (const char* matrix : {"N", "D", "DL", "DQ"}) {
     const std::string m = std::string(" --matrix ") + matrix + " --connected graphs.g6";
     const run_result classes = dir.run(search + " cospectral --list" + m);
     ASSERT_EQ(classes.status, 0) << classes.err;
     const std::set<int> in_classes = search_test::graphs_in_classes(classes.out);
     EXPECT_FALSE(in_classes.empty()) << matrix;
+    if (std::string(matrix) != "N") {  // N is not a matrix of whole numbers
+      EXPECT_EQ(in_classes, tally(matrix, graphs).mates) << matrix;
+    }
     for (const char* command : {" below 1e-9", " nearest 200"}) {
       const run_result near = dir.run(search + command + m);
       ASSERT_EQ(near.status, 0) << near.err;
